The Elvix wire tests check each everyday path from one starting point. The Communication Mode write is tried with a single PV Type, the Units Mode test does not check that the new mode is held, and no test writes the Units Mode twice or tries the calibration steps before, during and after the hold of the flow output. Cover PV Types 1 and 2 in both the upload and the write, those sequences, K(user) factors below 1.0, and the outputs PV2 and PV3. A failing Units Mode or calibration case should also say which story it plays.

The tests for the Elvix play the paths a technician uses, but each path starts from a fresh upload and does one thing. That is enough to show that a path works, and not enough to show that it depends on the right values. A constant in place of a value taken from the device, or a decision made once and never made again, gets past most of these checks. I want to close that gap without touching the model, because I have no sign that the model is wrong.

The Communication Mode test is the clearest example. It holds PV Type 1 with `SetChoiceEx(1, 3)` and expects the request `B1 04 13 C0 FF FF FF`. The comment says that C0 is the device code of PV Type 1, but the check passes just as well if the model always sends C0. A second PV Type is needed before the test says that the fourth byte follows the PV Type held.

The code for the second type is already known. The upload fixture in the same file stores 0xE0 in image byte 33 and expects PV Type 2, with PV1 to PV3 active. So with PV Type 2 held, I expect `B1 04 13 E0 FF FF FF`. Under the present lines the only request ever compared is the one with C0. Under the new lines PV Type 1 still gives C0 and PV Type 2 gives E0, and a constant in that position fails one of the two cases.

The same pair of values is useful in the other direction. The image with 0xC0 in byte 33 should upload as PV Type 1, just as 0xE0 uploads as PV Type 2. I put both pairs in one table, `kPvTypeCases`, and let an upload test and the write test read it. If encoding and decoding ever disagree about a code, one of the two tests fails. The upload test derives from `ElvixUploadUnitsTest` and changes byte 33 only, so the rest of the image stays as it is already proven.

I considered joining the two into one test that uploads a code and then writes the Communication Mode without setting the PV Type by hand. It reads well, but it also changes the image under the write, and the other bytes of the mode block may depend on that image. I cannot rule that out from the test alone, so I keep the write on the default image and set the PV Type held, as the present test does.

The Units Mode test has a different hole. It compares the requests and then the K(user) factor, but it does not read parameter 135 back. A write that sends `B1 18 01`, reports success and keeps the old mode in the program would pass. The Communication Mode test already reads its own parameter back with `GetChoiceEx(mode, 1)` after the notice, so the same check after a Units Mode write follows an established pattern.

The cases for that write also leave room for a wrong comparison. With dynamic corrections the factor held is either 3.5 or 1.0, so a model that resets only factors above 1.0 passes. I add a factor of 0.5 with mass flow. The expected requests are then `B1 18 01` followed by `B1 1B 02 41 80 00`, and the factor reads 1.0 afterwards. I also add volume flow with a factor already at 1.0, and volume flow with standard corrections, which should each send `B1 18 00` alone and leave the factor as it was.

I leave out custom units with standard corrections. The present cases show custom units being accepted with dynamic corrections, but they do not show that the model takes this choice with the standard subtype. It probably does, yet an expectation in a wire test should rest on something already established, and that combination would have to be checked in the model first.

One more Units Mode behaviour needs two writes in a row. The first write, from a factor of 3.5 to mass flow, resets the factor. A second write, to volume flow, should then find 1.0 and send only `B1 18 00`. If the reset reached the transmitter without becoming the value the next write consults, the second write would send the factor again. The single-write cases cannot catch this, because they set the factor directly before the write. In the new test I clear the recorded requests before each write, so the final comparison sees the second one only.

The calibration steps have the same weakness in time. The case for an output that is not held takes the clear branch directly after the upload, so nothing has been held before it. What matters to a technician is the order: the steps are refused, the output is held and they run, the output is released and they are refused again. A model that remembered an earlier permission would still pass every present case. I want the three states tried one after the other on the same online object.

To do that, the body that sets the state and tries the steps must be callable more than once. I make it a member function, `TrySteps`, of a new fixture, `ElvixCalibrationTest`, whose image selects the flow output with 0x03 in byte 279. Because the function is defined outside the class, its body can keep its shape. `ElvixStepTest` derives from this fixture and overrides the image with the selection of its case, so the parameterised test becomes an upload and one call. The upload stays in the callers, since repeating it between the states would defeat the sequence.

The table of step cases grows by the two selections between the ones it has. It tries 0x00, which is PV1, and 0x03, which is the flow output. Values 0x01 and 0x02 stand for PV2 and PV3 by the same numbering, and the steps should be refused there as well. I also add a case where two conditions are missing at once, an output not held with the box in Tessel mode, so that one missing condition cannot cancel another. I leave the 6-byte Tessel mode alone, because I would first have to check what the link calls that mode.

The stories matter once the tables are longer. `StepCase` already carries a `story`, but the test does not put it into a trace, so a failure is identified by a generated name such as `Case2`. `UnitsModeCase` has only comments beside its values, which a failure message cannot show. I give it a `story` too and pass both to `SCOPED_TRACE`. In the three-state test this is necessary, because all three states run inside a single test and the trace is what tells them apart.

What the tests should pin down is therefore the dependence on state: the PV Type code in both directions, the Units Mode held after its write, the factor consulted afresh by a second write, and the hold consulted afresh by each step. No present expectation is loosened. The five Units Mode cases keep their values and their order, with the new ones after them, and the case with PV Type 1 and the four step cases keep theirs. Nothing outside the tests has to change, since everything they call is already used here or belongs to the test framework.

@@ -53,29 +53,60 @@
   EXPECT_EQ(text, "lb/h");
 }
 
+// The PV Types and the codes the device holds them as, for the upload and the write.
+struct PvTypeCase {
+  int16_t choice;
+  uint8_t deviceCode;
+};
+const PvTypeCase kPvTypeCases[] = {{1, 0xC0},   // PV1 and PV2 active
+                                   {2, 0xE0}};  // PV1 to PV3 active
+
+class ElvixUploadPvTypeTest : public ElvixUploadUnitsTest, public ::testing::WithParamInterface<PvTypeCase> {
+ protected:
+  void ShapeImage() override {
+    ElvixUploadUnitsTest::ShapeImage();
+    device->SetByte(33, GetParam().deviceCode);
+  }
+};
+
+TEST_P(ElvixUploadPvTypeTest, UploadGivesThePvTypeOfTheDeviceCode) {
+  ASSERT_EQ(Upload(), 0);
+  int16_t pvType = -1;
+  EXPECT_EQ(P(50)->GetChoiceEx(pvType, 1), 0);
+  EXPECT_EQ(pvType, GetParam().choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElvixUploadPvTypeTest, ::testing::ValuesIn(kPvTypeCases));
+
 // ---- Communication Mode ---------------------------------------------------------------------
 
 using ElvixWritePathsTest = ElvixWireTest;
 
-TEST_F(ElvixWritePathsTest, CommunicationModeWriteSendsTheElvixModeBlockAndEndsWhenTheBoxAgrees) {
-  ASSERT_EQ(Upload(), 0);
-  // PV Type 1 (device code C0: PV1 and PV2 active) held, Communication Mode Analog written:
+class ElvixCommunicationModeTest : public ElvixWritePathsTest, public ::testing::WithParamInterface<PvTypeCase> {};
+
+TEST_P(ElvixCommunicationModeTest, CommunicationModeWriteSendsTheElvixModeBlockAndEndsWhenTheBoxAgrees) {
+  const PvTypeCase& c = GetParam();
+  ASSERT_EQ(Upload(), 0);
+  // The PV Type of the case held (its device code goes out), Communication Mode Analog written:
   // the box is in analog mode already, so the write ends after its first request.
-  ASSERT_EQ(P(50)->SetChoiceEx(1, 3), 0);
+  ASSERT_EQ(P(50)->SetChoiceEx(c.choice, 3), 0);
   elvix->ClearRequests();
   sink.notices.clear();
   ASSERT_EQ(online->WriteParameterChoice(101, 0, 0, 101), 0);
   ASSERT_EQ(UntilNotice(101), 0);
-  EXPECT_EQ(elvix->Requests(), (std::vector<Bytes>{{0xB1, 0x04, 0x13, 0xC0, 0xFF, 0xFF, 0xFF}}));
+  EXPECT_EQ(elvix->Requests(), (std::vector<Bytes>{{0xB1, 0x04, 0x13, c.deviceCode, 0xFF, 0xFF, 0xFF}}));
   int16_t mode = -1;
   ASSERT_EQ(P(101)->GetChoiceEx(mode, 1), 0);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(link->GetState(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ElvixCommunicationModeTest, ::testing::ValuesIn(kPvTypeCases));
+
 // ---- Units Mode and the K(user) factor --------------------------------------------------------
 
 struct UnitsModeCase {
+  const char* story;
   int16_t subtype;      // 1: dynamic corrections
   double kuser;         // the K(user) factor held
   int16_t mode;         // the Units Mode written
@@ -86,6 +117,7 @@
 
 TEST_P(ElvixUnitsModeTest, UnitsModeWriteResetsTheKuserFactorOfDynamicCorrections) {
   const UnitsModeCase& c = GetParam();
+  SCOPED_TRACE(c.story);
   ASSERT_EQ(Upload(), 0);
   ASSERT_EQ(P(104)->SetChoiceEx(c.subtype, 3), 0);
   ASSERT_EQ(P(113)->SetNumberEx(c.kuser, 3), 0);
@@ -96,6 +128,9 @@
   std::vector<Bytes> expected = {{0xB1, 0x18, static_cast<uint8_t>(c.mode)}};
   if (c.resetsKuser) expected.push_back({0xB1, 0x1B, 0x02, 0x41, 0x80, 0x00});  // 1.0
   EXPECT_EQ(elvix->Requests(), expected);
+  int16_t mode = -1;
+  ASSERT_EQ(P(135)->GetChoiceEx(mode, 1), 0);
+  EXPECT_EQ(mode, c.mode);
   double kuser = 0.0;
   ASSERT_EQ(P(113)->GetNumberEx(kuser, 3), 0);
   EXPECT_EQ(kuser, c.resetsKuser ? 1.0 : c.kuser);
@@ -103,11 +138,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElvixUnitsModeTest,
-                         ::testing::Values(UnitsModeCase{1, 3.5, 1, true},    // mass flow
-                                           UnitsModeCase{1, 3.5, 0, true},    // volume flow
-                                           UnitsModeCase{1, 1.0, 1, false},   // already 1.0
-                                           UnitsModeCase{1, 3.5, 2, false},   // custom units
-                                           UnitsModeCase{0, 3.5, 1, false})); // standard
+                         ::testing::Values(UnitsModeCase{"mass flow", 1, 3.5, 1, true},
+                                           UnitsModeCase{"volume flow", 1, 3.5, 0, true},
+                                           UnitsModeCase{"mass flow, already 1.0", 1, 1.0, 1, false},
+                                           UnitsModeCase{"custom units", 1, 3.5, 2, false},
+                                           UnitsModeCase{"standard, mass flow", 0, 3.5, 1, false},
+                                           UnitsModeCase{"mass flow, below 1.0", 1, 0.5, 1, true},
+                                           UnitsModeCase{"volume flow, already 1.0", 1, 1.0, 0, false},
+                                           UnitsModeCase{"standard, volume flow", 0, 3.5, 0, false}));
+
+TEST_F(ElvixWritePathsTest, UnitsModeWriteAfterAResetSendsTheUnitsModeAlone) {
+  ASSERT_EQ(Upload(), 0);
+  ASSERT_EQ(P(104)->SetChoiceEx(1, 3), 0);
+  ASSERT_EQ(P(113)->SetNumberEx(3.5, 3), 0);
+  // Mass flow resets the factor; volume flow then finds it at 1.0.
+  for (const int16_t mode : {int16_t{1}, int16_t{0}}) {
+    SCOPED_TRACE(mode);
+    elvix->ClearRequests();
+    sink.notices.clear();
+    ASSERT_EQ(online->WriteParameterChoice(135, mode, 0, 135), 0);
+    ASSERT_EQ(UntilNotice(135), 0);
+  }
+  EXPECT_EQ(elvix->Requests(), (std::vector<Bytes>{{0xB1, 0x18, 0x00}}));
+}
 
 // ---- Calibration steps 85-88 -----------------------------------------------------------------
 
@@ -121,14 +174,16 @@
   bool runs;
 };
 
-class ElvixStepTest : public ElvixWritePathsTest, public ::testing::WithParamInterface<StepCase> {
- protected:
-  void ShapeImage() override { device->SetByte(279, GetParam().selection); }
-};
-
-TEST_P(ElvixStepTest, CalibrationStepsRunOnlyOnTheFlowOutputHeldThroughAnAnalogBox) {
-  const StepCase& c = GetParam();
-  ASSERT_EQ(Upload(), 0);
+class ElvixCalibrationTest : public ElvixWritePathsTest {
+ protected:
+  void ShapeImage() override { device->SetByte(279, 0x03); }  // the output is PV4 (Flow)
+  // After an upload: puts the hold and the box in the state of the case and tries the four
+  // steps there. The selection is the image's, from before the upload.
+  void TrySteps(const StepCase& c);
+};
+
+void ElvixCalibrationTest::TrySteps(const StepCase& c) {
+  SCOPED_TRACE(c.story);
   if (c.outputHeld) {
     link->SetOutputMode(4);
   } else {
@@ -156,12 +211,33 @@
   }
 }
 
+// The same online object all along: each step goes by the hold as it is now.
+TEST_F(ElvixCalibrationTest, CalibrationStepsFollowTheOutputAsItIsHeldAndReleased) {
+  ASSERT_EQ(Upload(), 0);
+  TrySteps({"not held yet", 0x03, false, MODEM_MODE_ANALOG, false});
+  TrySteps({"held", 0x03, true, MODEM_MODE_ANALOG, true});
+  TrySteps({"released", 0x03, false, MODEM_MODE_ANALOG, false});
+}
+
+class ElvixStepTest : public ElvixCalibrationTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  void ShapeImage() override { device->SetByte(279, GetParam().selection); }
+};
+
+TEST_P(ElvixStepTest, CalibrationStepsRunOnlyOnTheFlowOutputHeldThroughAnAnalogBox) {
+  ASSERT_EQ(Upload(), 0);
+  TrySteps(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElvixStepTest,
     ::testing::Values(StepCase{"held flow output, analog box", 0x03, true, MODEM_MODE_ANALOG, true},
                       StepCase{"output not held", 0x03, false, MODEM_MODE_ANALOG, false},
                       StepCase{"box in Tessel mode", 0x03, true, MODEM_MODE_TESSEL4, false},
-                      StepCase{"output is PV1", 0x00, true, MODEM_MODE_ANALOG, false}),
+                      StepCase{"output is PV1", 0x00, true, MODEM_MODE_ANALOG, false},
+                      StepCase{"output is PV2", 0x01, true, MODEM_MODE_ANALOG, false},
+                      StepCase{"output is PV3", 0x02, true, MODEM_MODE_ANALOG, false},
+                      StepCase{"not held, box in Tessel mode", 0x03, false, MODEM_MODE_TESSEL4, false}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
